The cloud panel tests do not pin that a worker ends when its account goes away. The test for switching accounts is named for ending the old worker, yet it only looks at the new one, and the sign-out test only looks at the panel's own fields. Where tests do check that a worker was let go, they look at the request channel alone and assume it holds nothing. Account switch, sign-out, reset and a lapsed lease should all verify that the worker is cut off in both directions, with a readable failure otherwise.

AnotherAccountEndsTheOldWorker claims more than it verifies. After the account changes it checks that a second start record exists, that this record carries "emp-0002", and that its first request has sequence 1. All of that concerns the new worker. The request sent for the first account is taken and thrown away, so nothing shows whether its cancel flag is raised or whether the first worker's channels are closed. A panel that launched a second worker and kept the first one connected would pass.

NoAccountDrawsNothingAndResets has a similar gap. It checks that panel_.account_id and panel_.worker are empty, which is the panel's view, but not what the worker sees. A worker thread learns that it should stop from its request's flag and from its channels, so those are what the test should read. The comment there also says that a listing request without an account starts no worker, while the only check after it is for the Access error.

The lapse and reset tests do look at the worker's side, but only at the request channel, by calling error() directly on the result of receive_for. That is sound only if nothing is queued. Result::error() asserts that the result failed, so a leftover request would abort the whole test binary instead of failing one check. An open reply channel would also go unnoticed there. CloudWorkerLink is documented to close both channels when it is dropped, so both belong in the check.

I put the check in one fixture helper, released(), which takes a start record and returns a testing::AssertionResult. Copying the receive_for expression into two more tests would be shorter, but it would spread the unsafe error() call and still cover one direction only. The helper first tries to receive without waiting and treats a received request as a failure that names its sequence. It then requires ReceiveError::Closed, because an open, empty channel gives Empty. Last, it offers a reply and fails if the reply is accepted. try_receive suits this as well as a receive_for with zero milliseconds, since neither waits for anything to arrive.

Queued requests need some care. A closed channel still hands over what was sent before it closed, so a test must take the first request before it calls the helper. The lapse and reset tests reach their check with the queue already drained. The account switch test and the sign-out test now keep that first request, which also gives them a copy sharing the cancel flag. The reply probe does not disturb a passing test, because a closed channel refuses it and nothing is queued.

Take the account switch as an example. The first worker gets request 1, and after the switch the second worker also gets request 1. The present lines see sequence 1 on the second record and pass, whatever state the first record is in. The new lines also require the first request's flag to be raised, the second request's flag to be clear, try_receive on the first record to give Closed, and a reply through it to be refused. If the first link were still held, try_receive would give Empty and the test would fail with "the request channel is still open".

The equal numbers make the reply direction matter most in this test. A late answer numbered 1 from the first account's worker would match the second account's request by sequence, so only the separate, closed channel keeps it out. After the probe I therefore repaint once more and expect the panel to be still awaiting its reply with no failure shown.

For sign-out, the test should pin the raised flag, the released worker, and a count of one start record after request_cloud_listing, so that the statement about starting no worker is checked. No panel code has to change. Dropping the link raises the flag and closes both channels, so these expectations follow from behaviour the panel already has.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(succeeded(worker().replies.send({sequence, std::move(contents)})));
     }
 
+    // Passes when the panel has let go of this worker in both directions: no request can come any
+    // more and no reply is taken. A closed channel still hands over what was sent before, so the
+    // test takes the queued requests first. An open but empty channel gives Empty, not Closed.
+    static testing::AssertionResult released(CloudWorkerStart& start) {
+        const auto request = start.requests.try_receive();
+        if (request.ok()) return testing::AssertionFailure() << "request " << request->sequence << " was still queued";
+        if (request.error() != platform::ReceiveError::Closed)
+            return testing::AssertionFailure() << "the request channel is still open";
+        if (start.replies.send({0, CloudErrorKind::Cancelled}).ok())
+            return testing::AssertionFailure() << "the reply channel is still open";
+        return testing::AssertionSuccess();
+    }
+
     // The panel gets the address of account_, so assigning to account_ changes who is signed in at
     // the next repaint.
     bool update() { return update_cloud_panel(panel_, &account_, repaint_); }
@@ -154,10 +167,7 @@
     update();
     EXPECT_EQ(failed(), CloudErrorKind::Access);
     EXPECT_FALSE(panel_.worker);
-    // With no wait, an open but empty channel would give another error. Closed shows that the
-    // panel has let go of its sending end.
-    EXPECT_TRUE(workers_.back()->requests.receive_for(std::chrono::milliseconds(0)).error() ==
-                platform::ReceiveError::Closed);
+    EXPECT_TRUE(released(worker()));
     apply_cloud_header_actions(panel_, panel_.app_index, true, repaint_);
     EXPECT_EQ(workers_.size(), 2u);
     // Numbering starts again with each worker. That is unambiguous because the new worker has
@@ -178,8 +188,7 @@
     EXPECT_EQ(panel_.app_index, 0u);
     EXPECT_FALSE(panel_.account_id);
     EXPECT_FALSE(panel_.awaiting_reply);
-    EXPECT_TRUE(workers_[0]->requests.receive_for(std::chrono::milliseconds(0)).error() ==
-                platform::ReceiveError::Closed);
+    EXPECT_TRUE(released(*workers_[0]));
     update();
     EXPECT_EQ(workers_.size(), 2u);
     EXPECT_EQ(taken().at(0).sequence, 1u);
@@ -187,23 +196,36 @@
 
 TEST_F(CloudPanelTest, AnotherAccountEndsTheOldWorker) {
     update();
-    taken();
+    const CloudRequest first = taken().at(0);
     account_ = {"emp-0002", "Somchai"};
     update();
     // The first record is still in the list, so two records mean one new launch for the new
     // account.
     ASSERT_EQ(workers_.size(), 2u);
     EXPECT_EQ(workers_[1]->account_id, "emp-0002");
-    EXPECT_EQ(taken().at(0).sequence, 1u);
+    const CloudRequest second = taken().at(0);
+    EXPECT_EQ(second.sequence, 1u);
+    EXPECT_TRUE(first.cancel.raised());
+    EXPECT_FALSE(second.cancel.raised());
+    // Both requests are number 1, so the sequence cannot tell a late answer for the old account
+    // from one for the new. The old worker's closed channel has to keep it out.
+    EXPECT_TRUE(released(*workers_[0]));
+    update();
+    EXPECT_TRUE(panel_.awaiting_reply);
+    EXPECT_FALSE(failed());
 }
 
 TEST_F(CloudPanelTest, NoAccountDrawsNothingAndResets) {
     update();
+    const CloudRequest first = taken().at(0);
     EXPECT_FALSE(update_cloud_panel(panel_, nullptr, repaint_));
     EXPECT_FALSE(panel_.account_id);
     EXPECT_FALSE(panel_.worker);
+    EXPECT_TRUE(first.cancel.raised());
+    EXPECT_TRUE(released(worker()));
     // With the account gone, asking for a listing fails as Access and starts no worker.
     request_cloud_listing(panel_, repaint_);
+    EXPECT_EQ(workers_.size(), 1u);
     EXPECT_EQ(failed(), CloudErrorKind::Access);
 }
 
